The dash test draws a line from its first segment only, so nothing checks the pattern when earlier segments are skipped, as happens for a culled line. Cover a dashed line drawn from its second segment: its dashes must stay where the whole line puts them.

DashPhaseRunsOnAcrossSegments builds its picture through the dashed lambda, which takes only the number of pattern entries and always draws the three-point line from vertex 0. The test therefore shows the phase running on only while segment 0 is part of the same draw. A line whose leading segments are culled starts at a later vertex, and the renderer probably draws long lines that way when part of them is out of view. If the phase depended on where the draw starts, dashes would jump as segments dropped out, and this test would not notice.

I give dashed a second parameter, first_segment, with a default of 0, so dashed(2) and dashed(0) keep drawing what they draw today. Each segment owns six vertices, so the lambda sets first_vertex to 6 * first_segment and takes the same amount off count. For first_segment 1 that leaves vertices 6 to 11 of 12. The storage buffer still holds all three points, which matters because the distance before segment 1 can only come from the earlier points. Building a separate line from (30, 32) to (60, 32) would not do, because its pattern rightly starts at its own first point.

The probes have to tell a continued phase from a restarted one. Pixel 37 is sampled at 37.5, which is 33.5 from (4, 32) and so 3.5 into a 10 px period: a dash, hence red. Counted from (30, 32) it would be at 7.5, a gap. Pixel 41 is at 37.5 from the start, in a gap, while a restart would put it 1.5 into a dash. Pixel 6 lies on segment 0 and must now be black, which confirms that the segment really is skipped.

I also compare columns 36 to 55 with the full picture. That range keeps clear of the joint at x = 30, where segment 0 may add its own edge coverage, and of the line's end at x = 60. The default tolerance of pixel_is is enough for this comparison.

@@ -123,8 +123,12 @@
 
 TEST_F(ShaderDrawTest, DashPhaseRunsOnAcrossSegments) {
     // Pattern {6, 4}: dashes cover [0, 6) of every 10 px measured from the first point.
-    const auto dashed = [&](std::int32_t count) {
+    const auto dashed = [&](std::int32_t count, std::uint32_t first_segment = 0) {
         ShaderDraw draw = line({{4, 32}, {30, 32}, {60, 32}}, 4);
+        // Segment k owns vertices 6k to 6k + 5, so this skips the segments before first_segment.
+        // The storage keeps every point.
+        draw.first_vertex = 6 * first_segment;
+        draw.count -= draw.first_vertex;
         // Line style 2 turns dashing on. dash_count is the number of pattern entries in use, and
         // dash_total is their sum, 6 + 4.
         draw.push.line_style = 2;
@@ -145,6 +149,17 @@
     const std::vector<Rgba> solid = dashed(0);  // an empty pattern draws a solid line
     EXPECT_TRUE(pixel_is(solid, 11, 32, red));
     EXPECT_TRUE(pixel_is(solid, 41, 32, red));
+
+    // Segment 1 alone, as in a culled line: its distances still count from (4, 32), so the dashes
+    // stay put. A phase restarted at (30, 32) would swap the colours of pixels 37 and 41.
+    const std::vector<Rgba> culled = dashed(2, 1);
+    EXPECT_TRUE(pixel_is(culled, 6, 32, black));  // on segment 0, which is not drawn
+    EXPECT_TRUE(pixel_is(culled, 37, 32, red));
+    EXPECT_TRUE(pixel_is(culled, 41, 32, black));
+    // These columns are clear of the joint and of the line's end.
+    for (std::uint32_t x = 36; x <= 55; ++x) {
+        EXPECT_TRUE(pixel_is(culled, x, 32, at(picture, x, 32)));
+    }
 }
 
 // Marker probes in pixels from the marker centre at (32, 32); point size 40.
